The availability check for the energy service does far more work than its answer needs. For every row of the energy data set it builds a separate string for each field, although only the SW model and the panel type are compared, and it writes a debug line even for rows of other models. A set whose own panel type is too short to match any row still has the whole file read. Make the check do only the work that can affect its result, and log candidates only for the set's own SW model. The result must stay the same for every set and every data file.

The check answers one yes-or-no question: does the data set hold a row with this SW model and a similar panel type? Two fields of a row decide that, the token at index 3 and the token at index 5. The number of tokens matters as well, because a row counts only if it has exactly 19 of them. Everything else in the row is irrelevant here.

The present code pays for all of it anyway. `get_swmodel_paneltype_from_dataset` calls `tokenize`, which creates a `std::string` for each non-empty field and puts it into a vector that starts empty and grows as it fills. For a well-formed row that makes 19 strings. Two of them are then copied into the output parameters, and the vector is thrown away. The loop in `check_availability_simply` also declares `row_sw_model` and `row_panel_type` inside its body, so even those two strings start afresh on each row.

The debug output has the same problem. The "candidate energy data set" line is written as soon as a row has 19 tokens, before anybody has compared its SW model. Each such line is a formatted call into the platform log, which probably costs more than the string copies do. The text is also misleading, since a row for another SW model is not a candidate for this set.

The third waste concerns the set's own panel type. `is_similar_panel_type` rejects a pair when either side is shorter than `kMinPanelTypeLength`, which is 9. If the set's own panel type is that short, no row can ever match, yet the code resolves the path, opens the file and scans all the rows before it says so. This input is not purely theoretical: the CI consumer program constructs the class with "model" and "panel", and "panel" has 5 characters.

Take a set with the SW model SW_A and the panel type AB12CD3EF0, and a row of 19 filled fields with SW_B at index 3. Today the row produces 19 strings in a vector, two further copies and one debug line, and then fails on `row_sw_model == sw_model`. With the new code the row is walked once, the fields at index 3 and index 5 are copied into two strings that outlive the row, and the comparison fails without a debug line. The scan moves on in both cases, so the result is the same.

Now take the pair "model" and "panel". Today the file is opened, its first line is read as the version, and each row after that is split, whatever it contains. The answer is false at the end. With the new code the length 5 is compared with 9 first, an error naming the panel type is logged, and false is returned before the data file path is even asked for. If the data file is missing as well, the log now names the panel type and no longer says that the file cannot be opened, but the result is false either way.

For the splitting itself I want a small walker over the row, `FieldWalker`, which remembers where the current field starts and ends and copies it out only on request. An obvious smaller step would be to call `reserve` on the vector in `tokenize`. That would remove the regrowth, but the 17 unused strings would still be built for each good row. A `std::string_view` would express the idea neatly too, but it needs C++17, and I would have to check that the library is built with that. Positions into the row work with any version that this code can be using.

The rule about empty fields must survive exactly, because the token count depends on it. In "a,,b" the walker finds "a" at start 0, then an empty span with start and end both 2, which it skips, and then "b" at start 3. That makes two tokens, as it does now. The walk ends when the next start lies beyond the size of the row, so a trailing separator and an empty line are handled as before: neither yields an extra token.

`tokenize` is a private member that the class declares, and I cannot change the declaration from here. I keep it defined and build it on the same walker, so that the rule for empty fields has one implementation and not two that could drift apart. The row check no longer needs it, and whether the declaration should go as well is a question for a separate change to the header.

One contract does shift. `get_swmodel_paneltype_from_dataset` now fills its output parameters while it is still counting, so a row of 7 tokens leaves new values in them although the function returns false. Also, a row with fewer than 4 tokens leaves the values of an earlier row in place, now that the strings live outside the loop. The scan reads neither string unless the function returned true, so this is harmless, but it deserves a comment beside the walk.

I keep counting to the end of an overlong row and do not stop at the 20th token. Stopping early would save a little, but the error message prints the actual number of tokens, and that number helps whoever has to repair the data file. Malformed rows therefore keep their message and are still skipped without ending the scan.

The candidate line moves into the scan loop, after the SW model comparison and before the panel types are compared. There it records the rows that matter: those with the right SW model, including those whose panel type then turns out to differ. Logging it only after both comparisons would be useless, because the "find one" line already covers that case. The length test in `is_similar_panel_type` stays whole, since a row can carry a short panel type of its own, and testing both sides keeps the function correct by itself.

The early return is safe because it uses the same constant and the same strict comparison as the similarity test. A panel type of exactly 9 characters passes both, and one of 8 characters fails both. With that, no set that could match today is turned away.

Tests should pin down the results, since those must not move. Useful cases are a match behind rows of other SW models, a row with the right SW model but a different panel type followed by a matching one, and a matching row that comes directly after a short row, which shows that leftover values do no harm. Rows of 18 and 20 tokens and a row with an empty field should still be skipped. Panel types of 8 and 9 characters cover the boundary of the early return.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the energy service can run on this set. SystemInfoUtil::IsSupportEnergyService
  * first rules sets out by TV year and locale, then builds an EnergyServicePrerequisite from the SW
- * model and panel type and asks IsAvailable. That scans the energy data file line by line after a
- * header line, splitting each row on commas and keeping only rows of exactly 19 tokens. A row
- * matches when token 3 equals the SW model and token 5 is a similar panel type. IsAvailable turns
- * any std::exception into false.
+ * model and panel type and asks IsAvailable. A panel type too short to be compared gives false
+ * without reading any data. Otherwise the energy data file is scanned line by line after a header
+ * line, walking the comma-separated tokens of each row in place and keeping only rows of exactly
+ * 19 tokens. A row matches when token 3 equals the SW model and token 5 is a similar panel type;
+ * only these two tokens are copied out of a row. IsAvailable turns any std::exception into false.
  */
 #include "EnergyServicePrerequisite.h"
 
@@ -30,6 +31,41 @@
 constexpr size_t kPanelTypeToken = 5;
 constexpr size_t kMinPanelTypeLength = 9;
 
+// Walks the non-empty fields of one row in place; the row must outlive the walker. Empty fields
+// are dropped: "a,,b" gives start 0 end 1 "a", then start 2 end 2 (skipped), then start 3 end 4
+// "b", and next 5 ends the walk, so two fields; a row with an empty field therefore falls short
+// of the required count.
+class FieldWalker {
+  public:
+    FieldWalker(const std::string& row, char separator) : row(row), separator(separator) {}
+
+    // Moves to the next non-empty field; false when the row has no more of them.
+    bool Next() {
+        while (next <= row.size()) {
+            start = next;
+            end = row.find(separator, start);
+            if (end == std::string::npos) {
+                end = row.size();
+            }
+            next = end + 1;
+            if (end > start) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces `out` with the current field. Valid only after Next() returned true.
+    void CopyTo(std::string& out) const { out.assign(row, start, end - start); }
+
+  private:
+    const std::string& row;
+    const char separator;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    std::string::size_type next = 0;
+};
+
 }  // namespace
 
 EnergyServicePrerequisite::EnergyServicePrerequisite(const std::string& sw_model,
@@ -52,6 +88,13 @@
 }
 
 bool EnergyServicePrerequisite::check_availability_simply() {
+    // is_similar_panel_type refuses a panel type this short whatever the row holds, so no data set
+    // can change the answer and the file is not touched.
+    if (panel_type.size() < kMinPanelTypeLength) {
+        CLOGE("[EnergyServicePrerequisite] Invalid Panel Type %s, no data set can match",
+              panel_type.c_str());
+        return false;
+    }
     const std::string path = get_data_file_path();
     // A FIFO or a device counts as a file that cannot be opened: it could block the open (and
     // with it the framework's availability check) or be read without end.
@@ -73,11 +116,18 @@
     CLOGI("[EnergyServicePrerequisite] energy data version: %s", version.c_str());
 
     std::string line;
+    // Declared outside the loop so that their storage is reused from row to row.
+    std::string row_sw_model;
+    std::string row_panel_type;
     while (std::getline(in, line)) {
-        std::string row_sw_model;
-        std::string row_panel_type;
-        if (get_swmodel_paneltype_from_dataset(line, row_sw_model, row_panel_type) &&
-            row_sw_model == sw_model && is_similar_panel_type(panel_type, row_panel_type)) {
+        if (!get_swmodel_paneltype_from_dataset(line, row_sw_model, row_panel_type) ||
+            row_sw_model != sw_model) {
+            continue;
+        }
+        // Only a row of this SW model is a candidate; its panel type may still differ.
+        CLOGD("[EnergyServicePrerequisite] candidate energy data set: %s, %s",
+              row_sw_model.c_str(), row_panel_type.c_str());
+        if (is_similar_panel_type(panel_type, row_panel_type)) {
             CLOGI("[EnergyServicePrerequisite] find one from energy data set: %s, %s",
                   row_sw_model.c_str(), row_panel_type.c_str());
             return true;
@@ -99,19 +149,10 @@
 std::vector<std::string> EnergyServicePrerequisite::tokenize(const std::string& line,
                                                              char separator) {
     std::vector<std::string> tokens;
-    std::string::size_type start = 0;
-    // Empty fields are dropped: "a,,b" gives start 0 end 1 "a", then start 2 end 2 (skipped), then
-    // start 3 end 4 "b", and start 5 ends the loop, so two tokens; a row with an empty field
-    // therefore falls short of the required count.
-    while (start <= line.size()) {
-        std::string::size_type end = line.find(separator, start);
-        if (end == std::string::npos) {
-            end = line.size();
-        }
-        if (end > start) {
-            tokens.emplace_back(line, start, end - start);
-        }
-        start = end + 1;
+    FieldWalker fields(line, separator);
+    while (fields.Next()) {
+        tokens.emplace_back();
+        fields.CopyTo(tokens.back());
     }
     return tokens;
 }
@@ -119,21 +160,31 @@
 bool EnergyServicePrerequisite::get_swmodel_paneltype_from_dataset(const std::string& line,
                                                                    std::string& sw_model,
                                                                    std::string& panel_type) {
-    const std::vector<std::string> tokens = tokenize(line, kSeparator);
-    if (tokens.size() != kTokenCount) {
+    // One pass counts the tokens and copies the two that are compared. The count is known only at
+    // the end, so the outputs mean something only when the result is true: a malformed row may
+    // have set them, or may have left the values of an earlier row.
+    size_t count = 0;
+    FieldWalker fields(line, kSeparator);
+    while (fields.Next()) {
+        if (count == kSwModelToken) {
+            fields.CopyTo(sw_model);
+        } else if (count == kPanelTypeToken) {
+            fields.CopyTo(panel_type);
+        }
+        ++count;
+    }
+    if (count != kTokenCount) {
         CLOGE("[EnergyServicePrerequisite] The number of tokens is %d (not 19)",
-              static_cast<int>(tokens.size()));
-        return false;
-    }
-    sw_model = tokens[kSwModelToken];
-    panel_type = tokens[kPanelTypeToken];
-    CLOGD("[EnergyServicePrerequisite] candidate energy data set: %s, %s", sw_model.c_str(),
-          panel_type.c_str());
+              static_cast<int>(count));
+        return false;
+    }
     return true;
 }
 
 bool EnergyServicePrerequisite::is_similar_panel_type(const std::string& mine,
                                                       const std::string& theirs) {
+    // The scan has already ruled out a short panel type of the set itself, so there only the one
+    // from the row can fail this.
     if (mine.size() < kMinPanelTypeLength || theirs.size() < kMinPanelTypeLength) {
         CLOGE("[EnergyServicePrerequisite] Invalid Panel Type %s and %s", mine.c_str(),
               theirs.c_str());
